A panel can still be reached by its own callbacks once it has been closed. If a delayed call closes the panel and a guarded answer then arrives inside that same call, the answer still runs. Buttons whose panel does not unbind them itself keep their click handlers after teardown. A panel that closes itself in OnInit or OnShowImpl still gets the remaining creation hooks. Since the panel may already be deleted by then, this risks touching freed memory. Closing a panel should silence its clicks, delays and guarded answers at once, and should end its creation sequence.

The panel's lifetime rests on one shared token, `alive_`. Callbacks keep a weak reference to it, and `DestroyMyselfImpl` swaps in a new token so that the old callbacks find nothing. This design is sound, but three paths around it do not respect it: the delayed calls, the button clicks and the hooks in `CreateMyself`. All three fail in the same situation, when the panel is closed by code that is itself running on behalf of the panel.

The delays are the least obvious case. `Delay` and `RealDelay` both lock the weak reference into a local `a` and keep that strong reference while `fn()` runs. `Guard`, which lives in the header, tests only whether the token still exists and never reads its value. The comment in the teardown says as much: clearing the flag is not enough, the old token must be let go. However, the teardown can only let go of its own reference, not of the one held by the running delay.

Take a `Delay(0.2f, fn)` where `fn` closes the panel and then triggers a guarded answer synchronously. At present the old token has two strong references while `fn` runs, one in `alive_` and one in `a`. The teardown writes false into the token and replaces `alive_`, so the count drops from two to one. The guarded answer then locks successfully and runs on a closed panel. If the delay holds no strong reference, the count drops from one to zero, the lock fails and the answer is dropped.

The simplest correct rule is therefore that existence alone decides, and that nothing but `alive_` owns the token. Under that rule the delays only need to ask `expired()` before calling `fn`. The value stored in the token then has no reader left, so the write of false in the teardown goes away too. The alternative is to make `Guard` check the value as well, but that means changing the header, and it would keep two signals that have to agree.

Using `expired()` without a lock is normally suspect, because the object can vanish between the test and the use. Here the token is only a marker and `fn` never uses it. Holding it would not keep the panel alive either, because the token does not own the panel. These callbacks probably all run on the main thread, since the scheduler is driven by the update event, so no other thread should close the panel between the test and the call.

Clicks have no protection at all: `Bind` hands `fn` straight to the button. A destroyed object stays readable until the end of the frame, so a second click in that frame can still reach a panel that has not unbound itself. `PanelGameSetting`, for example, binds its sound button with a lambda that captures `this`. Calling `UnbindAll` in the teardown closes this gap for every panel, and for a panel that has already called it the list is empty and the call does nothing.

Unbinding does not cover everything, though. The button's event raises over a snapshot of its listeners, so a listener removed during a click still runs in that click. If an earlier listener on the same button closes the panel, the panel's own handler follows regardless. `Bind` therefore has to wrap `fn` in the same token check as the delays. A small helper in the anonymous namespace can serve all three functions, and the duplicated lambda bodies in `Delay` and `RealDelay` disappear with it.

With the wrapper in place, one might ask whether the teardown still needs to unbind. It does, because the event refuses a key that is already registered. If a button outlived the panel's object and kept the silenced listener, a panel that is created again could not bind that button, and its click would stay dead. Unbinding also empties `bound_`, which would otherwise carry references to the old buttons into the panel's next life. It belongs after `OnDestroy`, so that subclasses still see their bindings in that hook.

The third path is `CreateMyself`, which calls `OnInit`, `OnShowImpl` and `AddEvent` in a row and checks `m_myGo` only before the first. If `OnInit` closes the panel, all three hooks still run today, and the last two find an empty `m_myGo`. With a check between the hooks, only `OnInit` runs. Testing `m_myGo` again would be the obvious check, but it is the wrong one: the owner may have deleted the panel by then, and the test itself would read a freed member.

A local weak reference taken before the first hook avoids that, because it lives on the stack and can be asked even when the panel is gone. It also handles a hook that closes the panel and creates it again. The nested creation runs its own hooks under a new token, and the outer one sees its old token expired and stops, instead of showing and binding a second time. A panel that stays open gets the same three hooks in the same order as before.

Tests should cover the delay that closes the panel before a guarded answer, for both kinds of delay, and a click on a button after `DestroyMyself` within the same frame. A further case needs two listeners on one button, the first of which closes the panel. For creation, a panel that closes itself in `OnInit` should record one hook, and one that does so in `OnShowImpl` should record two. It is also worth checking that a panel destroyed and created again still receives its clicks.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel's life: making its scene object, calling the subclass hooks, tracking its button
- * bindings and tearing it down. Callbacks started through Delay, RealDelay and Guard hold a weak
- * reference to the panel's alive token, and teardown replaces that token to silence them.
+ * bindings and tearing it down. Clicks bound through Bind and callbacks started through Delay,
+ * RealDelay and Guard hold a weak reference to the panel's alive token, and teardown replaces that
+ * token to silence them. Only the token's existence counts, its value is never read. So alive_ must
+ * stay its only owner: a strong reference held elsewhere would keep a closed panel's callbacks going.
  */
 #include "game/ui/BasePanel.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // The tag of every button binding a panel makes (one per panel and button).
 const char kClickTag = 0;
+
+// Wraps a panel's callback so that it does nothing once the token is gone. The token is only asked
+// for, not locked: fn may close the panel itself, and a lock held meanwhile would keep the old token
+// in existence, so that answers wrapped by Guard would still run on the closed panel.
+std::function<void()> OnlyWhileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
 }  // namespace
 
 const char* PanelLevelName(panelLevel level) {
@@ -36,27 +47,34 @@
 void BasePanel::CreateMyself(const std::string& path, panelLevel level) {
   m_level = level;
   // An existing object is reused, but the three hooks below run again on every call, so overrides
-  // must bear repetition. When creation fails, none of them runs.
+  // must bear repetition. When creation fails, none of them runs; when one of them closes the panel,
+  // the ones after it are left out.
   if (!m_myGo) {
     engine::GameObject* go = UIManager::Instance().CreatePanel(path, level);
     m_myGo = go;
     m_myTran = go ? &go->transform() : nullptr;
   }
-  if (m_myGo) {
-    OnInit();
-    OnShowImpl();
-    AddEvent();
-  }
+  if (!m_myGo) return;
+  // A hook that closes the panel may also get it deleted, so after each hook only this local may be
+  // asked, no member. It also stops this sequence when a hook closed the panel and created it anew:
+  // the inner call has run the hooks for the new object already.
+  const std::weak_ptr<bool> alive = alive_;
+  OnInit();
+  if (alive.expired()) return;
+  OnShowImpl();
+  if (alive.expired()) return;
+  AddEvent();
 }
 
 void BasePanel::DestroyMyselfImpl() {
   // Runs first, while the panel's object and widgets can still be reached.
   OnDestroy();
-  *alive_ = false;
-  // Guard tests only whether its token still exists, so clearing the flag is not enough: the old
-  // token must be let go.
+  // A fresh token: the old one ceases to exist here, and with it the panel's old clicks, delays and
+  // answers are dropped from now on, even if one of them is what closes the panel.
   alive_ = std::make_shared<bool>(true);
-  // A fresh token: the panel's old delays and answers are dropped from now on.
+  // For panels that have not unbound their buttons themselves. The silenced listeners must not stay
+  // behind: a button that outlives the object would refuse the next Bind, as the key is still taken.
+  UnbindAll();
   if (engine::GameObject* go = m_myGo.Get()) engine::Engine::Get().scene().Destroy(*go);
   m_myGo.Reset();
   m_myTran = nullptr;
@@ -72,7 +90,9 @@
 void BasePanel::Bind(engine::Button* button, std::function<void()> fn) {
   if (!button) return;
   // The key is this panel plus one shared tag, so removal can rebuild it without keeping fn.
-  button->AddListener(engine::CallbackKey::Tagged(this, &kClickTag), std::move(fn));
+  // A click walks the listeners as they stood when it began. If an earlier one closes this panel,
+  // taking the listener off comes too late for that click, so fn is wrapped as well.
+  button->AddListener(engine::CallbackKey::Tagged(this, &kClickTag), OnlyWhileAlive(alive_, std::move(fn)));
   bound_.emplace_back(button);
 }
 
@@ -91,17 +111,11 @@
 }
 
 DelayRef BasePanel::Delay(float seconds, std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  return ToolsManager::Instance().DelayCall(seconds, [alive, fn = std::move(fn)] {
-    if (const auto a = alive.lock(); a && *a) fn();
-  });
+  return ToolsManager::Instance().DelayCall(seconds, OnlyWhileAlive(alive_, std::move(fn)));
 }
 
 DelayRef BasePanel::RealDelay(float seconds, std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  return ToolsManager::Instance().DelayCallUnScale(seconds, [alive, fn = std::move(fn)] {
-    if (const auto a = alive.lock(); a && *a) fn();
-  });
+  return ToolsManager::Instance().DelayCallUnScale(seconds, OnlyWhileAlive(alive_, std::move(fn)));
 }
 
 }  // namespace game
